The settings tests call only the load and save functions that open the per-user store themselves. The overloads that take an already open store promise the same behaviour, yet nothing here checks them. Please run every existing check, including the stored-number cases, against both ways in. Also cover three promises that are untested today: loading from an empty store leaves a record with non-default values untouched, saving to one store leaves the other empty, and saving to a store that cannot be written reports failure. The tests outside the number cases may change their reported names.

The settings store has two pairs of functions. `LoadFromRegistry` and `SaveToRegistry` with just a record open the per-user store on their own, and the overloads with a second `QSettings&` argument work on whatever store the caller hands over. Their header describes the second pair as the same on a given store. The tests call only the first pair, so nothing in them would notice if the second pair drifted away from that description.

The one-argument functions probably delegate to the two-argument ones, in which case much of the logic is already exercised indirectly. That still has to be confirmed in the implementation, and tests should not depend on it. If someone later adds a step to only one of the two paths, the tests ought to fail for the other path. So I want the same expectations applied to both ways in, and not a small separate test for the overloads.

The first thing I need is a fixture that knows which store a test works on. I split the present `SettingsStoreTest` into a base, `StoreFixture`, which owns the temporary folder and the helpers, and a thin parameterised class that keeps the old name. The base holds `m_kind`, a `StoreKind` with the values `PerUser` and `GivenFile`. `Load` and `Save` pick the matching overload from it, and `Open` gives direct access to the same store for setup and inspection.

`Raw` stays as it is, because it is still exactly the per-user store. `Open` returns it for `PerUser`, and for `GivenFile` it opens `given.ini` in the test's folder with `QSettings::IniFormat`. Both branches return a temporary directly. `QSettings` cannot be copied, but C++17 constructs the returned object in place, which `Raw` already relies on.

For the given store I choose an INI file by explicit path. Opening the per-user location a second time and passing that object in would be less work, but it would hide one particular mistake: an overload that ignores its argument and opens the per-user store would still pass every check. With a different file, such an overload finds nothing on load and puts its values in the wrong place on save.

The tests written with `TEST_F` become `TEST_P`, with `StoreKind` as the parameter, so each runs once per store and a failure names the store in the test name. The cost is that the reported names gain a prefix and a suffix, for example `Stores/SettingsStoreTest.FirstStartKeepsTheDefaultsAndReportsNothingStored/GivenFile`. A filter that spells out an old full name would have to be adjusted, which I find acceptable for a clearer report.

`StoredNumberTest` is already parameterised by its cases, so I treat it differently. `::testing::Combine` would work, but it would turn the parameter into a tuple and wrap the whole case list in another level. Instead the body loops over the two kinds, sets `m_kind`, and uses `SCOPED_TRACE` so that a failure still says which store it concerns. The case names stay as they are. The two stores are separate files, so the value written in the first pass cannot satisfy the second.

Take the case that stores 101 as `JpegQuality` and expects 100. Under the present lines, the value goes into the per-user store, `LoadFromRegistry(settings)` reads it, and the comparison with 100 happens once. Under the new lines, that happens first for `PerUser`. Then 101 is written to `given.ini`, read through the two-argument overload into a fresh record, and compared with 100 again. An overload that forgot the clamping would give 101 in the second pass and fail there.

The second gap is in what an empty store means. The header says that no field changes when nothing is stored, but the test for a first start calls `SetDefaults` before it loads. A load that reset the record to its defaults and then returned false would pass, since `FrameSizeX` is 160 before and after. That is a weaker statement than the promise.

I keep that test, because it also pins the literal defaults, and add one that starts elsewhere. It sets `FrameSizeX` to 100, both folders to non-empty texts, `DstFolderAsSame` to 0 and `EnablePreview` to 1, and then compares all fields before and after the load. A load that restored the defaults would turn 100 into 160. A load that treated each value as missing would empty the folders and set `EnablePreview` to 0. Both mistakes show up in the same comparison.

Two stores also raise the question of whether they stay apart. The new test saves through one kind, checks that this store holds 12 names, then switches `m_kind` and expects the other store to have no keys and its load to return false. Because it runs for both parameters, it covers both directions. Checking the 12 names first matters, since otherwise a save that wrote nowhere would make the second store look correctly empty.

The last promise is that a save returns false when the store cannot be written. Here the difficulty is making a store unwritable in a dependable way. Removing write permission from a folder does not stop a privileged user, and test containers often run as one. A path below a regular file works for everybody, because no directory can be created there. The test writes a file named `blocked`, moves both stores beneath it, and expects `Save` to return false.

Moving the stores is the reason the `setPath` calls go into `PlaceStoresIn`, which `SetUp` calls with `m_dir`. The function also records the folder in `m_folder`, so that the per-user store and `given.ini` always move together. `setPath` is global to the process, so the blocked location outlives that test. This does no harm, because the next test's `SetUp` points it at its own fresh folder before anything is opened.

After the failed save I check nothing but the return value. `QSettings` may keep unsaved values in memory for a file it could not write, so a load straight afterwards could depend on the library's caching and not on the code under test. The expectations in the existing tests stay exactly as strict as they are, including the removal of `FrameSizeX` before the second save. Only the route to the store changes, and production code needs no change.

@@ -33,23 +33,54 @@
     "DstFolder",      "SrcFolder",      "DstFolderAsSame", "EnablePreview", "FrameSizeX",  "FrameSizeY",
     "MiniFrameSizeX", "MiniFrameSizeY", "ZoomLevelsMask",  "EncoderCode",   "ColorDepth", "JpegQuality"};
 
+// The two ways into the functions under test: the overloads that open the per-user store
+// themselves, and those that are handed an open store, here a settings file of the test's own.
+enum class StoreKind { PerUser, GivenFile };
+
+std::string KindName(StoreKind kind) { return kind == StoreKind::PerUser ? "PerUser" : "GivenFile"; }
+
 // GoogleTest builds a new fixture object for each test, so each one works with its own m_dir and
 // must store whatever values it needs.
-class SettingsStoreTest : public ::testing::Test {
+class StoreFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
+        PlaceStoresIn(m_dir.path());
+    }
+    // Puts both stores below folder.
+    void PlaceStoresIn(const std::filesystem::path& folder) {
+        m_folder = folder;
         // setPath affects only QSettings objects created afterwards, so the redirection has to be
         // in place before a test opens the store.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.path()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(m_dir.path()));
+        const QString path = QString::fromStdString(folder.string());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     }
     // The store the program uses, opened directly.
     static QSettings Raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrisk", "zmt2tool"); }
+    // The store m_kind stands for, opened directly.
+    QSettings Open() const {
+        if (m_kind == StoreKind::PerUser)
+            return Raw();
+        return QSettings(QString::fromStdString((m_folder / "given.ini").string()), QSettings::IniFormat);
+    }
+    // Load and Save call the overload that belongs to m_kind.
+    bool Load(EncoderSettings& settings) const {
+        if (m_kind == StoreKind::PerUser)
+            return LoadFromRegistry(settings);
+        QSettings store = Open();
+        return LoadFromRegistry(settings, store);
+    }
+    bool Save(const EncoderSettings& settings) const {
+        if (m_kind == StoreKind::PerUser)
+            return SaveToRegistry(settings);
+        QSettings store = Open();
+        return SaveToRegistry(settings, store);
+    }
     // Writes just the given names and leaves the others absent, which is how a test sets up a
     // partly filled store.
-    static void Store(const std::map<std::string, QVariant>& values) {
-        QSettings raw = Raw();
+    void Store(const std::map<std::string, QVariant>& values) const {
+        QSettings raw = Open();
         for (const auto& [name, value] : values)
             raw.setValue(QString::fromStdString(name), value);
         raw.sync();
@@ -68,26 +99,52 @@
     // Constructed before SetUp runs and destroyed after the test body, so the path given to
     // QSettings belongs to a live object throughout the test.
     testdata::TempDir m_dir;
+    // Where the stores lie now: m_dir, unless the test has moved them.
+    std::filesystem::path m_folder;
+    StoreKind m_kind = StoreKind::PerUser;
 };
 
-TEST_F(SettingsStoreTest, FirstStartKeepsTheDefaultsAndReportsNothingStored) {
+// Runs each of its tests once per store.
+class SettingsStoreTest : public StoreFixture, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        m_kind = GetParam();
+    }
+};
+
+TEST_P(SettingsStoreTest, FirstStartKeepsTheDefaultsAndReportsNothingStored) {
     EncoderSettings settings;
     settings.SetDefaults();
-    EXPECT_FALSE(LoadFromRegistry(settings));
+    EXPECT_FALSE(Load(settings));
     const std::vector<std::string> defaults = {"160", "160", "253", "640", "640", "0", "1", "80", "", "", "1", "0"};
     EXPECT_EQ(Fields(settings), defaults);
 }
 
+// The record starts away from its defaults, so a load that reset it, or that treated every value as
+// missing, would show.
+TEST_P(SettingsStoreTest, AnEmptyStoreLeavesARecordInUseAsItIs) {
+    EncoderSettings settings;
+    settings.FrameSizeX = 100;
+    settings.DstFolder = "/out/";
+    settings.SrcFolder = "/maps";
+    settings.DstFolderAsSame = 0;
+    settings.EnablePreview = 1;
+    const std::vector<std::string> before = Fields(settings);
+    EXPECT_FALSE(Load(settings));
+    EXPECT_EQ(Fields(settings), before);
+}
+
 // One stored value is enough for loading to report success. What happens to the absent ones then
 // depends on their kind: text, flag or number.
-TEST_F(SettingsStoreTest, MissingValuesEmptyTheTextsZeroTheFlagsAndKeepTheNumbers) {
+TEST_P(SettingsStoreTest, MissingValuesEmptyTheTextsZeroTheFlagsAndKeepTheNumbers) {
     Store({{"FrameSizeY", 200u}});
     EncoderSettings settings;
     // Non-empty on purpose: had the texts started empty, clearing them could not be told from
     // leaving them alone.
     settings.DstFolder = "/out/";
     settings.SrcFolder = "/maps";
-    ASSERT_TRUE(LoadFromRegistry(settings));
+    ASSERT_TRUE(Load(settings));
     EXPECT_EQ(settings.DstFolderAsSame, 0u);  // not its default 1
     EXPECT_EQ(settings.EnablePreview, 0u);
     EXPECT_EQ(settings.FrameSizeX, 160u);     // missing number keeps its value
@@ -108,16 +165,20 @@
 
 // Joins the fixture's redirected store with GoogleTest's parameter access, so TEST_P bodies can
 // use Store and GetParam together.
-class StoredNumberTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoredNumberCase> {};
+class StoredNumberTest : public StoreFixture, public ::testing::WithParamInterface<StoredNumberCase> {};
 
 TEST_P(StoredNumberTest, IsBroughtIntoTheDialogRange) {
     const StoredNumberCase& c = GetParam();
-    Store({{c.name, c.stored}});
-    EncoderSettings settings;
-    // Holds for the non-numeric cases as well: a store with one unreadable value still counts as
-    // present.
-    ASSERT_TRUE(LoadFromRegistry(settings));
-    EXPECT_EQ(settings.*c.field, c.expected) << c.name << " = " << c.stored.toString().toStdString();
+    for (const StoreKind kind : {StoreKind::PerUser, StoreKind::GivenFile}) {
+        SCOPED_TRACE(KindName(kind));
+        m_kind = kind;
+        Store({{c.name, c.stored}});
+        EncoderSettings settings;
+        // Holds for the non-numeric cases as well: a store with one unreadable value still counts
+        // as present.
+        ASSERT_TRUE(Load(settings));
+        EXPECT_EQ(settings.*c.field, c.expected) << c.name << " = " << c.stored.toString().toStdString();
+    }
 }
 
 // The cases sit on and just beyond the bounds: frame sizes 32 to 512, mini frame sizes 128 to
@@ -156,7 +217,7 @@
         return testdata::ReadableName(std::string(info.param.name) + " " + info.param.stored.toString().toStdString());
     });
 
-TEST_F(SettingsStoreTest, AFolderTextLongerThan255BytesReadsAsEmpty) {
+TEST_P(SettingsStoreTest, AFolderTextLongerThan255BytesReadsAsEmpty) {
     const std::string longest(255, 'a');
     const std::string tooLong(256, 'b');
     // Replacing the first character with a slash keeps the lengths at 255 and 256. The text is
@@ -164,13 +225,13 @@
     Store({{"DstFolder", QString::fromStdString("/" + longest.substr(1))},
            {"SrcFolder", QString::fromStdString("/" + tooLong.substr(1))}});
     EncoderSettings settings;
-    ASSERT_TRUE(LoadFromRegistry(settings));
+    ASSERT_TRUE(Load(settings));
     EXPECT_EQ(settings.DstFolder.size(), 255u);
     // One byte over the limit discards the whole text; it is not shortened to 255 bytes.
     EXPECT_EQ(settings.SrcFolder, "");
 }
 
-TEST_F(SettingsStoreTest, EverySaveWritesAllTwelveValuesAndReadsBackTheSame) {
+TEST_P(SettingsStoreTest, EverySaveWritesAllTwelveValuesAndReadsBackTheSame) {
     EncoderSettings saved;
     // X and Y get different values so that a swapped pair would show, and the sizes lie inside the
     // allowed ranges so that loading returns them unchanged.
@@ -188,9 +249,9 @@
     saved.SrcFolder = "/maps/Ärmelkanal";
     saved.DstFolderAsSame = 0;
     saved.EnablePreview = 1;
-    ASSERT_TRUE(SaveToRegistry(saved));
-
-    QSettings raw = Raw();
+    ASSERT_TRUE(Save(saved));
+
+    QSettings raw = Open();
     QStringList keys = raw.allKeys();
     keys.sort();
     // Comparing complete sorted lists catches a surplus name as well as a missing one.
@@ -203,7 +264,7 @@
     EXPECT_EQ(raw.value("EncoderCode").toUInt(), 4u);
 
     EncoderSettings loaded;
-    ASSERT_TRUE(LoadFromRegistry(loaded));
+    ASSERT_TRUE(Load(loaded));
     EXPECT_EQ(Fields(loaded), Fields(saved));
 
     // A second save after one change still writes every value, the others unchanged.
@@ -212,11 +273,33 @@
     // record, a save that wrote only changed values would leave 11 names instead of 12.
     raw.sync();
     saved.EnablePreview = 0;
-    ASSERT_TRUE(SaveToRegistry(saved));
-    QSettings again = Raw();
+    ASSERT_TRUE(Save(saved));
+    QSettings again = Open();
     EXPECT_EQ(again.allKeys().size(), 12);
     EXPECT_EQ(again.value("FrameSizeX").toUInt(), 100u);
     EXPECT_EQ(again.value("EnablePreview").toUInt(), 0u);
 }
 
+TEST_P(SettingsStoreTest, ASaveLeavesTheOtherStoreEmpty) {
+    EncoderSettings settings;
+    ASSERT_TRUE(Save(settings));
+    // Without this a save that wrote nowhere would pass the checks below.
+    EXPECT_EQ(Open().allKeys().size(), 12);
+    m_kind = m_kind == StoreKind::PerUser ? StoreKind::GivenFile : StoreKind::PerUser;
+    EXPECT_TRUE(Open().allKeys().isEmpty());
+    EXPECT_FALSE(Load(settings));
+}
+
+// No folder can be made below a regular file, whoever runs the test; taking away a write
+// permission would not stop a privileged user.
+TEST_P(SettingsStoreTest, ASaveToAStoreThatCannotBeWrittenReportsFailure) {
+    const std::filesystem::path blocked = m_dir / "blocked";
+    testdata::WriteFile(blocked, {'x'});
+    PlaceStoresIn(blocked);
+    EXPECT_FALSE(Save(EncoderSettings{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(StoreKind::PerUser, StoreKind::GivenFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return KindName(info.param); });
+
 }  // namespace
